When a screenshot is not saved or cannot be read back, the capture test fails without helping to find the cause. A missing picture folder ends it with an exception, a wrong picture count comes without the game's log, and an unreadable picture is not named. Its failures should supply these details.

`Pictures()` builds its file list from `fs::directory_iterator(folder)`, the constructor that throws when the folder cannot be opened. If no picture was saved under `180x320`, perhaps because the test screen size no longer matches that written-out name, a `filesystem_error` leaves the helper and the check on `pictures.size()` never runs. If the folder exists but holds too few files, that check prints only the two numbers. The reason is probably in the world's log, since `WorldView` logs a failed write as an error, but `LogRecorder` takes over the log sink, so those lines probably never reach the test output.

I use the `std::error_code` form of the iterator. On an error the helper records a non-fatal failure with the path and the system's message, then returns an empty vector. `ASSERT_EQ` cannot be used there because the function returns a value. The count check then still runs, and it is the one place where I print the log, so a missing folder does not print it twice. I print every recorded line instead of filtering by level, because a warning or an info line can explain a missing picture just as well.

With no folder, the present code stops at the exception. The new code reports `cannot list`, the path and the reason, followed by the count failure of 0 against 3 with the log below it. With three files of which the second is corrupt, the present message holds only the text that `ReadPng` put in `error`; the new one puts that file's path in front.

An unreadable file still adds its image to the result, so the count keeps meaning the number of files, and the size checks fail for that image if its dimensions stay at zero. The error code covers only opening the folder; a failure while stepping through the entries can still throw, which I accept for a private temporary folder. No check is loosened, and a passing run behaves as before.

@@ -67,8 +67,15 @@
         // The folder name is written out, so it has to agree with test::kGlTestSize, the world's
         // screen size.
         const fs::path folder = data.path() / "StackSquad_Screenshot" / "180x320";
-        std::vector<fs::directory_entry> files(fs::directory_iterator(folder),
-                                               fs::directory_iterator{});
+        // The folder is missing when no picture was saved under this size. That is a failure and
+        // not an exception, so that the caller's check of the count still runs and shows the log.
+        std::error_code ec;
+        fs::directory_iterator listing(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+            return {};
+        }
+        std::vector<fs::directory_entry> files(listing, fs::directory_iterator{});
         // A directory iterator gives files in no fixed order, so the write time decides which
         // picture is which.
         std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
@@ -78,7 +85,8 @@
         for (const fs::directory_entry& file : files) {
             RgbaImage image;
             std::string error;
-            EXPECT_TRUE(ReadPng(file.path().string(), image, error)) << error;
+            EXPECT_TRUE(ReadPng(file.path().string(), image, error))
+                << file.path().string() << ": " << error;
             out.push_back(std::move(image));
         }
         return out;
@@ -106,7 +114,10 @@
     Frame({Key::P});
 
     const std::vector<RgbaImage> pictures = Pictures();
-    ASSERT_EQ(pictures.size(), 3u);
+    // A capture that could not be written leaves its reason in the log, which the recorder holds.
+    std::string logged;
+    for (const auto& entry : logs.lines()) logged += "\n  " + entry.second;
+    ASSERT_EQ(pictures.size(), 3u) << "one picture for each P; the game logged:" << logged;
     for (const RgbaImage& picture : pictures) {
         EXPECT_EQ(picture.width, test::kGlTestSize.x);
         EXPECT_EQ(picture.height, test::kGlTestSize.y);
